In the Add Question dialog, the user list always takes half of the space above the buttons, however few users have been chosen. In a tall dialog, one or two names sit above a large blank area while the question's text has to scroll in its own half. Once users are chosen, the list should take only the height its rows need, with room for a few rows at least, and the text should get the rest. The list should not go beyond its present half, and a list without rows should keep that half. The split should follow each accepted selection at once.

LayoutChildren computes `b`, the bottom of the list, and then `middle` as `b - (b - inner.top) / 2`. The text editor ends at `middle`, the label stands `kGap` below that, and the list fills what remains down to `b`. Nothing in this calculation asks how many rows the list has. The split is therefore the same for one user and for fifty.

The waste grows with the dialog. Take an inner rectangle from 0 to 800, an OK button 25 high and a label 16 high. Then `b` is 751 and `middle` is 376, so the list runs from 428 to 751 and is 323 pixels high. With a line height of 18, a single chosen user fills one line of that. The text, which is what the user is actually writing, stops at 376 all the same.

I want the list to ask for a height and the text to take the remainder. The height is the header, the rows at the list's line height, the horizontal scroll bar and the border. CColumnViewControl offers public const accessors for these: GetHeaderRect, GetDisplayCount, GetLineHeight and HasBorder, along with the constant kScrollBarThickness. A free function in an anonymous namespace can therefore work this out, and the class needs no new member.

I always reserve the horizontal scroll bar's thickness, even though the bar may not be shown. Asking whether it is shown would make the height depend on the column widths and on the bar's state, and that state probably changes during the very layout I am computing. The cost is at most 17 blank pixels under the last row. Without the reserve, a long name that brings up the bar could cover the last row once there are three or more.

The list needs a lower and an upper bound. I take three rows as the minimum, so that a list with one user still looks like a list and does not shrink to a strip. The upper bound is the half it gets today. A question to very many users should scroll the list instead of squeezing the text, so the text never ends up with less room than it has now.

A list without rows keeps its full half. That is the state at opening, and I see no reason to alter the first look of the dialog or the arithmetic written down in the layout comment. It also covers a choice whose ids are all unknown to the cache, because such ids stay chosen but show no row. For the same reason I count the displayed rows and not `chosen_users_`: blank space reserved for users the list cannot show would help nobody.

Working the numbers through for the 800 case, I assume a list header 20 pixels high. One user then asks for 20 + 3 * 18 + 17 + 2, which is 93. The space between the text and the list is `kGap` plus the label height plus `kListGap`, so 52. The text now ends at 751 - 93 - 52 = 606 instead of 376, the label spans 618 to 634, and the list runs from 658 to 751. The text gains 230 pixels. Twenty users would ask for 399, which is above the half of 323, so they leave the split exactly where it is today.

In the smaller example from the comment, with inner from 0 to 400, the half is 175 - 52 = 123. An empty list still gives a text bottom of 351 - 123 - 52 = 176, the same value as `middle`. The same list asking for 93 gives 206, with the label at 218 to 234 and the list at 258 to 351. The integer division stays in the same place, so odd heights round as before. In a dialog so low that the half is zero or negative, std::min returns that half, and the result matches the present one as well.

The height now depends on the rows, so laying out on size changes alone is not enough. FillUserDisplay has to call LayoutChildren once the rows are in. The right moment is after `users_.SetRedraw(true)` and before `users_.UpdateScrollBarsAndLayout()`. By then the row count is final, and the scroll bars are ranged for the height the list really ends up with. If the layout came later, the vertical bar could be left ranged for the old height, unless the list's own size handling corrects it.

I considered letting the list grow beyond its half for long choices, and also a splitter the user can drag. The first takes room from the text at the very moment the user returns to it. The second needs mouse handling and a stored position, which is far more than this problem deserves. I also considered fixed proportions such as two thirds to one third, but those only move the waste: one name in a tall window would still leave most of the list blank.

There is one visible effect to accept: the label and the list move down when the first users are accepted, and back up if a later selection leaves no rows. I think that is reasonable, since it happens right after the user closes the selection dialog and not while typing. Whether the text editor keeps its caret in view when a longer list makes it shorter again depends on its own size handling, which still has to be checked.

A test should pin the empty list at exactly the present rectangles, then one user in a tall dialog, where the list's height equals the three-row minimum plus header, scroll bar and border. It should also cover a choice long enough to reach the half, and an accepted empty selection after a short one, which must restore the half. Each case should check that the label stays `kGap` below the text and the list `kListGap` below the label. The expected heights should be computed from the list's accessors, because the header height and the line height may vary with the font.

@@ -3,7 +3,8 @@
  * the flow and calls back into the overrides: its set-up lays out and restores this dialog, and
  * its OK button follows this HasContent. chosen_users_ holds the choice, and the rows in users_
  * are only its display, rebuilt after each accepted selection. The list window must therefore
- * exist before the base set-up runs.
+ * exist before the base set-up runs. The number of rows also decides how high the list is, so the
+ * children are laid out again whenever the rows are rebuilt.
  */
 #include "client/collaboration/add_question_dialog.h"
 
@@ -17,6 +18,38 @@
 // ---- The user list ----
 
 CAddQuestionUserDisplay::CAddQuestionUserDisplay() : CSelectUserDisplay(nullptr) {}
+
+namespace {
+
+// A list with fewer rows is still this many rows high, so that one user does not shrink it to a
+// strip.
+constexpr int32_t kMinimumListRows = 3;
+// The 1-pixel border above the list's client area and the one below it.
+constexpr int32_t kListBorderHeight = 2;
+
+// The window height that shows every row of the list without scrolling.
+int32_t GetHeightForRows(const CAddQuestionUserDisplay& users) {
+    const int32_t rows = std::max(users.GetDisplayCount(), kMinimumListRows);
+    // The horizontal bar is always allowed for. Whether it shows depends on the column widths, and
+    // without the allowance it would cover the last row.
+    int32_t height = users.GetHeaderRect().Height() + rows * users.GetLineHeight() +
+                     CAddQuestionUserDisplay::kScrollBarThickness;
+    if (users.HasBorder()) {
+        height += kListBorderHeight;
+    }
+    return height;
+}
+
+// The height the dialog gives the list, where half is the most it may take. A list without rows
+// takes all of it, and so does one whose rows need more and have to scroll.
+int32_t GetListHeight(const CAddQuestionUserDisplay& users, int32_t half) {
+    if (users.GetDisplayCount() == 0) {
+        return half;
+    }
+    return std::min(half, GetHeightForRows(users));
+}
+
+}  // namespace
 
 // ---- The dialog ----
 
@@ -36,7 +69,7 @@
     // the list is created before the base set-up calls it.
     users_.CreateDefault(this, ui::Rect{0, 0, 100, 100});
     // The comment dialog's set-up lays the children out, the list among
-    // them, and restores the place.
+    // them, and restores the place. A list without rows takes its full half there.
     return CAddCommentDialog::OnInitDialog();
 }
 
@@ -51,19 +84,23 @@
     }
     ui::Rect inner = GetLayoutRect();
     GetInnerRect(inner);
-    // b is the bottom of the list, and the space above it is halved. With inner from 0 to 400 and
-    // OK 25 high, b is 351 and middle 176. A label 16 high then spans 188 to 204 and the list 228
-    // to 351, while the buttons stand at 363 to 388.
+    // b is the bottom of the list. The label and the list get at most half of the space above it,
+    // and what the rows of the list do not need goes to the text. With inner from 0 to 400, OK 25
+    // high and a label 16 high, b is 351 and the list at most 123 high. An empty list then spans
+    // 228 to 351, the label 188 to 204, and the text ends at 176. A list that needs only 93 spans
+    // 258 to 351, the label 218 to 234, and the text ends at 206. The buttons stand at 363 to 388
+    // in both cases.
     const int32_t b = inner.bottom - ok_rect.Height() - kListGap;
-    const int32_t middle = b - (b - inner.top) / 2;
-    GetTextEditor().MoveWindow(ui::Rect{inner.left, inner.top, inner.right, middle});
+    const int32_t below_text = kGap + label_rect.Height() + kListGap;
+    const int32_t list_top = b - GetListHeight(users_, (b - inner.top) / 2 - below_text);
+    const int32_t text_bottom = list_top - below_text;
+    GetTextEditor().MoveWindow(ui::Rect{inner.left, inner.top, inner.right, text_bottom});
 
     const int32_t label_left = inner.left + (inner.Width() - label_rect.Width()) / 2;
-    const int32_t label_top = middle + kGap;
+    const int32_t label_top = text_bottom + kGap;
     label->MoveWindow(ui::Rect{label_left, label_top, label_left + label_rect.Width(),
                                label_top + label_rect.Height()});
-    users_.MoveWindow(
-        ui::Rect{inner.left, label_top + label_rect.Height() + kListGap, inner.right, b});
+    users_.MoveWindow(ui::Rect{inner.left, list_top, inner.right, b});
 
     int32_t right = inner.right - kGap;
     const int32_t bottom = inner.bottom - kGap;
@@ -143,7 +180,8 @@
     // invalidated.
     users_.SetRedraw(false);
     frame->SetCursorShape(ui::CursorShape::Wait);
-    // Ids the cache does not know stay chosen but show no row.
+    // Ids the cache does not know stay chosen but show no row, so they add nothing to the height
+    // of the list either.
     for (int64_t id : chosen_users_) {
         if (const CClientDataUser* user = frame->FindUser(id)) {
             users_.AddRecord(*user);
@@ -152,6 +190,10 @@
     users_.BuildSortArray();
     users_.AutoSizeColumns();
     users_.SetRedraw(true);
+    // The new number of rows may change the height of the list, and with it the places of the label
+    // and the text. This comes before the scroll bars are updated, so that they are set for the
+    // height the list ends up with.
+    LayoutChildren();
     users_.UpdateScrollBarsAndLayout();
     frame->SetCursorShape(ui::CursorShape::Arrow);
     users_.Invalidate();
